In the entry field, one key can throw away a whole text. Esc empties the field, even when the text was handed in for editing, and nothing brings it back short of typing it again. While EditLine runs, Ctrl-Z should take back the last change and Ctrl-Y should make it again. A word typed, a run of single erasures or a paste should count as one change. At least the last hundred changes should be kept. With nothing to take back or make again, the refusal tone sounds. EditKey by itself still refuses both keys.

The Esc branch of Control clears f.text, sets f.typed to false and returns kRedraw. That branch does not keep the previous text anywhere. In EditLine the only text that the keys change is the one in f, and Enter copies it to the caller's variable. One stray Esc therefore costs the user everything in the field. This hurts most when the text was handed in, because the user may not remember it exactly. The launcher hands in its file pattern this way.

The constants name the control codes that the field knows: Ctrl-D, Backspace, Enter, Ctrl-T and Esc. Codes 25 and 26, which are Ctrl-Y and Ctrl-Z, are not among them, so they are probably refused today like any unknown code. That makes them free to use, and they are the usual keys for redo and undo. I still have to check that the keyboard layer passes both codes through to WaitLineKey, but for plain control codes it probably does.

The first question is where the history lives. EditState is declared in the header, and EditKey works on nothing but that struct and one key. Putting past texts into EditState would change a type that tests and the fuzzer build directly. The history also only makes sense for the length of one entry. So I make it a local object of EditLine, which starts empty on each call and disappears on Enter. EditKey keeps refusing both codes, and Control says so in an explicit case with a comment, so that nobody takes the refusal for an oversight.

The second question is what to store. One option is to record the inverse of each operation, such as "insert these characters at this position". Every editing key would then need its own inverse, and each new key would need another one. The field is a single line, so a snapshot of the whole text is cheap and cannot get out of step with the operations. Each snapshot holds the text, the cursor position and the typed flag.

The typed flag has to be part of the snapshot because Esc resets it, and the header says that Home and End move only while it is set. If undo restored only the text, the handed-in text would be back on the screen while those two keys were still refused. The insert mode is deliberately left out. It is a setting of the field and not a part of its content, so an Ins pressed between a change and its undo stays in force.

The history must also decide what counts as a change, and the outcome of EditKey is not a safe guide. Esc on an empty field still returns kRedraw, although the text is the same before and after. If every kRedraw were recorded, Ctrl-Z would sometimes appear to do nothing. Record therefore compares the two texts and keeps a snapshot only when they differ.

One step per character would be tedious, so changes are grouped into runs. Typed characters form one run and single erasures with Backspace or Del form another. Any key that belongs to neither kind ends the current run, and that includes a cursor movement. Within typing, a new step also begins where a non-blank character follows a blank, so a sentence is taken back word by word. A refused key is not recorded at all and leaves the current run open.

Overwriting needs some care here. Typing over a character with the same character leaves the text equal, yet the user is still typing. In Record, the check for the end of a run comes first and the comparison of the texts second. An equal character in the middle of a word therefore neither creates a step nor breaks the run.

Take a handed-in text "report.txt" with the cursor at position 1. The user presses Esc, then Ctrl-Z, then Enter. Under the present lines Esc leaves an empty string, Ctrl-Z does not restore it, and EditLine returns "". Under the new lines Esc records the state before it, Ctrl-Z puts "report.txt" back with the cursor at position 1 and typed set to true, and Enter returns "report.txt".

As a second example, the user types "two words" into an empty field. The first step begins at "t". The blank joins that step, and the "w" begins the second. The first Ctrl-Z gives "two " with the cursor at position 5, and the second gives an empty field with the cursor at position 1. Two presses of Ctrl-Y then lead back through "two " to "two words" with the cursor at position 10. A third Ctrl-Y finds nothing and sounds the refusal tone.

A paste is fed through EditKey one character at a time. If each character were recorded separately, a paste of several words would need several undos. I move that loop into TypePasted, which takes one copy of the field before the loop and records once after it. If the field accepts only part of the paste, the accepted part is still one step, because the texts differ. The behaviour of the tone is kept: it sounds once, after the redraw, when any character was refused.

Redo follows the usual rule: a new change of the text drops the steps that were undone, while a mere movement keeps them. Undo and redo are the same operation with the two lists exchanged, so a single private function serves both. It saves the present state in one list and takes the last snapshot from the other. The undo list is limited to 100 steps and the oldest goes first. Moving steps between the lists keeps their total the same, so undoing or redoing never discards one.

On the screen, both keys return kRedraw, and the existing branch of the switch then calls Redraw. A restored text can be longer or shorter than the one displayed. Redraw already has to cover that for the erasing keys, with the drawn width it keeps in place, so I expect no new drawing code. The cursor is computed from f.position at the top of each pass of the loop, so it follows the restored position by itself.

The tests should drive EditLine with scripted keys and check the returned text. They should cover Esc followed by Ctrl-Z on a handed-in text, the "two words" sequence in both directions, several erasures taken back at once, and a paste taken back whole. Others should check that typing after an undo makes Ctrl-Y refuse, that Esc on an empty field adds no step, and that Ctrl-Z in an untouched field only sounds the tone. One test should read the row after undoing to a shorter text, to confirm that no old characters remain. For EditKey, it is enough to check that codes 25 and 26 are refused and leave the state unchanged.

@@ -1,8 +1,11 @@
-// The one-line entry field of the shared utility module.
+// The one-line entry field of the shared utility module, and the history
+// behind its Ctrl-Z and Ctrl-Y.
 #include "services/util_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/events.h"
 #include "services/util_screen.h"
@@ -12,12 +15,20 @@
 namespace {
 
 constexpr std::uint8_t kCtrlD = 4, kBackspace = 8, kEnter = 13, kCtrlT = 20, kEsc = 27;
+constexpr std::uint8_t kCtrlY = 25, kCtrlZ = 26;  // make again, take back
 constexpr char kLeftMarker = '\x10', kRightMarker = '\x11';  // the triangles
 
 // Positions are counted from 1, as the field counts them.
 int Length(const EditState& f) { return static_cast<int>(f.text.size()); }
 std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
 bool IsBlank(const EditState& f, int position) { return f.text[Index(position)] == ' '; }
+
+// Whether the character typed between the two states begins a word: it is no
+// blank and stands right behind one.
+bool StartsWord(const EditState& before, const EditState& after) {
+  const int at = before.position;
+  return at > 1 && IsBlank(after, at - 1) && !IsBlank(after, at);
+}
 
 // The first blank from position `from` up to the one before the last
 // character, or 0.
@@ -100,6 +111,10 @@
 
 EditOutcome Control(EditState& f, std::uint8_t code) {
   switch (code) {
+    case kCtrlY:
+    case kCtrlZ:
+      // EditLine answers these from its history; a field alone keeps none.
+      return EditOutcome::kRefused;
     case kEsc:
       f.text.clear();
       f.typed = false;
@@ -129,6 +144,74 @@
   }
 }
 
+// The changes that one Ctrl-Z takes back together: a word being typed, or
+// characters being erased one by one. Any other change stands alone.
+enum class Run : std::uint8_t { kNone, kTyping, kErasing };
+
+// The run a key that the field took belongs to.
+Run RunOf(std::string_view key) {
+  const auto first = static_cast<std::uint8_t>(key[0]);
+  if (first >= 32) return Run::kTyping;
+  if (first == kBackspace) return Run::kErasing;
+  const bool del =
+      key.size() == 2 && first == 0 && static_cast<std::uint8_t>(key[1]) == scan::kDel;
+  return del ? Run::kErasing : Run::kNone;
+}
+
+// The states of the field that Ctrl-Z and Ctrl-Y go back and forth between
+// while one line is edited.
+class EditHistory {
+ public:
+  // Takes note of what a key or a paste did to the field. Only a changed
+  // text makes a step: a redraw alone does not mean one.
+  void Record(const EditState& before, const EditState& after, Run run) {
+    if (run != run_ || (run == Run::kTyping && StartsWord(before, after))) run_ = Run::kNone;
+    // A character typed over its like leaves the run as it is.
+    if (after.text == before.text) return;
+    if (run_ == Run::kNone) Keep(undo_, before);
+    run_ = run;
+    redo_.clear();
+  }
+
+  // Each is false, and the field unchanged, when there is no step to go.
+  bool Undo(EditState& f) { return Go(undo_, redo_, f); }
+  bool Redo(EditState& f) { return Go(redo_, undo_, f); }
+
+ private:
+  // The insert mode is not part of it: it stays as the user last set it.
+  struct Snapshot {
+    std::string text;
+    int position = 1;
+    bool typed = false;
+  };
+
+  // The oldest steps of a very long edit are forgotten.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  static void Keep(std::vector<Snapshot>& steps, const EditState& f) {
+    if (steps.size() == kMaxSteps) steps.erase(steps.begin());
+    steps.push_back({f.text, f.position, f.typed});
+  }
+
+  // Puts the last state of `from` into the field, and the field's own state
+  // at the end of `to`, for the way back.
+  bool Go(std::vector<Snapshot>& from, std::vector<Snapshot>& to, EditState& f) {
+    if (from.empty()) return false;
+    Keep(to, f);
+    Snapshot last = std::move(from.back());
+    from.pop_back();
+    f.text = std::move(last.text);
+    f.position = last.position;
+    f.typed = last.typed;
+    run_ = Run::kNone;
+    return true;
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  Run run_ = Run::kNone;  // the run that the next change may still join
+};
+
 // The field on the screen: its row and first column, and how many columns
 // the text took when it was last written (a long text handed in may pass the
 // field's end).
@@ -154,6 +237,32 @@
   shown.resize(static_cast<std::size_t>(columns), ' ');
   WriteCut(m, place.row, place.first, shown);
   place.drawn = std::max(Length(f), f.width);
+}
+
+// The answer to a key while a line is edited: Ctrl-Z and Ctrl-Y from the
+// history, every other key from the field, with its change recorded.
+EditOutcome AnswerKey(EditState& f, EditHistory& history, std::string_view key) {
+  if (key.size() == 1) {
+    const auto code = static_cast<std::uint8_t>(key[0]);
+    if (code == kCtrlZ) return history.Undo(f) ? EditOutcome::kRedraw : EditOutcome::kRefused;
+    if (code == kCtrlY) return history.Redo(f) ? EditOutcome::kRedraw : EditOutcome::kRefused;
+  }
+  const EditState before = f;
+  const EditOutcome outcome = EditKey(f, key);
+  if (outcome != EditOutcome::kRefused) history.Record(before, f, RunOf(key));
+  return outcome;
+}
+
+// Types a paste whole, as far as the field takes it, as one step of the
+// history. False when the field would not take all of it.
+bool TypePasted(EditState& f, EditHistory& history, std::string_view paste) {
+  const EditState before = f;
+  bool taken = true;
+  for (const char c : PastedLine(paste)) {
+    if (EditKey(f, std::string(1, c)) == EditOutcome::kRefused) taken = false;
+  }
+  history.Record(before, f, Run::kNone);
+  return taken;
 }
 
 }  // namespace
@@ -174,6 +283,9 @@
   return outcome;
 }
 
+// The keys are EditKey's and two more: Ctrl-Z takes back the last change of
+// the text, Ctrl-Y makes it again. The text the field started with is as far
+// back as Ctrl-Z goes.
 void EditLine(Machine& m, int row, int& column, int width, int colour, int background,
               std::string_view prompt, std::string& text) {
   const bool handed_in = width < 0;
@@ -200,6 +312,7 @@
     place.drawn = std::max(Length(f), n);
   }
 
+  EditHistory history;
   Screen& s = m.console.screen();
   for (;;) {
     const int cursor = std::min(place.first + f.position - 1, Screen::kColumns);
@@ -211,19 +324,15 @@
     s.cursor_visible = false;
     s.cursor_shape = CursorShape::kUnderline;
     if (!paste.empty()) {
-      // Typed whole, as far as the field takes it; one refusal tone for
-      // what it would not take.
-      bool refused = false;
-      for (const char c : PastedLine(paste)) {
-        refused = EditKey(f, std::string(1, c)) == EditOutcome::kRefused || refused;
-      }
+      const bool taken = TypePasted(f, history, paste);
       Redraw(m, place, f);
-      if (refused) RefusalTone(m);
+      // One refusal tone for all that the field would not take.
+      if (!taken) RefusalTone(m);
       continue;
     }
 
     const int at = f.position;
-    switch (EditKey(f, key)) {
+    switch (AnswerKey(f, history, key)) {
       case EditOutcome::kDone:
         text = f.text;
         return;
